The main window reports unsaved changes in four places: the editor's flag, the document's flag, the title and the modified panel. The edit tests check a different subset of these in each case, so the places could disagree unnoticed. Wrap, font and colour changes are not covered with and without unsaved changes, and the date test starts on a document that is already modified. Please check the full state wherever it is determined. Also cover cut, delete, paste, date insertion and undo as edits, and confirm that copying, selecting all and ineffective keys leave a document unmodified.

The window says whether a document has unsaved changes in four places: `isModified()` on the editor, `Document.Modified`, the window title and the `editorFields.modified` panel. A user sees the last two, and the program probably acts on the flags when it saves or closes. They are only useful together, because a title that says modified beside a cleared flag is exactly the fault these tests should catch.

The present checks look at those places unevenly. The typing test reads all of them. The wrap test reads both flags and the title for the unmodified document but not the panel, and for the modified document it reads the editor's flag, the title and the panel but not `Document.Modified`. The colour test reads only the title after the background change, and only the title and the panel after the text colour change.

The combinations have gaps as well. Wrap is switched on while the document is unmodified and switched off only after a key is typed. The background colour is accepted only before typing and the text colour only after it. In the font test, the dialog used after typing returns false, so accepting a font on a modified document is not exercised there.

The date test has a subtler weakness. It loads "(DATE)" with `setText`, inserts the date and then compares the title with `kModifiedTitle`. The font test states that setting the text is an edit, so the title is already the modified one before `EditDateClick` runs. If the date insertion stopped marking the document, that comparison would still pass.

I want one reading of the state that covers all four places, so I read them into a `QStringList` and compare it with one of two expected lists. A helper containing several `QVERIFY` calls would be the more obvious choice, but those macros return only from the helper, and every caller would then have to ask whether the test has already failed. A single `QCOMPARE` in the test body stops the test at the right line, and the index of the first difference tells which place disagrees.

For wrap and colours I use two data rows, unmodified and modified, and run the whole sequence in each. Qt Test calls `init` and `cleanup` for each row, so each row gets its own window. In the unmodified row, wrap goes on and off and must give `kEditTitle` and an empty panel both times. In the modified row, an "n" is typed first, and both toggles must leave `kModifiedTitle` and "＜変更＞". The earlier checks on the wrap mode, the check mark and the stored colour values all stay.

The colour sequence ends with a cancelled dialog. Today only the background command is cancelled, and only the shown background is compared afterwards. I cancel both commands and compare both shown colours and both stored values: (0, 0, 128) remains 0x00800000 and (255, 255, 0) remains 0x0000FFFF. The modified state must also be what it was at the start of the row.

The font test stays sequential, because its middle part depends on loading text, clearing the flag and then looking at the caret. I add a font change at size 14 in the window as it opens, where all four places can be expected to be unmodified. After "z" is typed, I accept size 12 and expect the text to be untouched and all four places to be modified. The cancelled dialog then has to leave size 12 in place.

I do not apply the four-place comparison right after `setModified(false)` on a loaded text. The font test establishes that this call clears `Document.Modified`, but nothing I can rely on says when the title and the panel follow. In those cases I check the two flags before the command, and the full state only after a real edit.

Cut, delete and paste share one table. Each row starts from "G01X10." with the first three characters selected, the flag cleared and "g02" on the clipboard. Cut must leave "X10." and put "G01" on the clipboard, delete must leave "X10." and the clipboard alone, and paste must give "g02X10." in lower case. Since the flags are checked as false beforehand, the modified state afterwards can only come from the command. The rows hold the command as a pointer to a member of `EditCommands`, which needs a metatype declaration but avoids a chain of string comparisons in the test.

The opposite direction deserves a table too, since a false modified mark would probably lead to a needless question about saving. Copy, select all, opening the menu and undo with an empty history must leave "G01X10." as it is and both flags false. I press Insert and End in the same test, because switching the mode and moving the caret are not edits either. The key binding test gets the same expectation: for Ctrl+U the expected text equals the loaded one, so both flags must be false, while for Ctrl+X the text becomes empty and both must be true.

Undo is the case where an editor control tends to go wrong. `NcEdit` documents that its flag is set by every change of the text and cleared only by `setModified(false)`, precisely because the control's own flag follows the undo history. So after typing "x" and undoing it, the text is empty again and all four places must still say modified. Today's typing test stops after the key and would not notice a return to the control's own flag. I also clear the flag after typing "y" and then undo, which has to count as a new change.

In the date test I load the text as unmodified and check `Document.Modified` before the insertion. With "(DATE)" the present lines reach the title comparison with an earlier edit behind them, while the new lines reach it with the flag cleared, so only the replacement of "DATE" can set the flag again. The pattern for the inserted time and date is the same as before.

The checks rest on the public members of the window, the editor and the edit commands, so the program itself does not have to change. The remaining risk is the unmodified title after a font change in a window where nothing has been typed. Wrap and the background colour already give `kEditTitle` in that situation, and the font command probably follows the same rule, but that is the first expectation I would confirm when running the tests.

@@ -25,7 +25,16 @@
 // Expected title once the same document has unsaved changes; the tests compare whole titles, so
 // any change in the prefix or suffix breaks them.
 const QString kModifiedTitle = "<編集><変更>無題 - Quelvo Ver1.47";
+// What the four places that tell of unsaved changes say when they agree, in the order ModifiedState
+// reads them: the editor's flag, the document's flag, the window title and the modified panel.
+const QStringList kAllUnmodified = {"unmodified", "unmodified", kEditTitle, QString()};
+const QStringList kAllModified = {"modified", "modified", kModifiedTitle, "＜変更＞"};
+
+// A command of the "編集" menu, as a column of the data tables.
+using EditCommand = void (quelvo::EditCommands::*)();
 }  // namespace
+
+Q_DECLARE_METATYPE(EditCommand)
 
 // Each test gets a new window from init and loses it in cleanup, so no state carries from one test
 // to the next.
@@ -39,8 +48,14 @@
   void caretPositionCountsLinesAndCharacters();
   void insertKeyTogglesModeAndCaret();
   void selectionShowsInPanelAndEnablesCommands();
+  void textCommandsMarkTheDocumentModified_data();
+  void textCommandsMarkTheDocumentModified();
+  void otherCommandsLeaveItUnmodified_data();
+  void otherCommandsLeaveItUnmodified();
+  void wrapKeepsTheModifiedFlag_data();
   void wrapKeepsTheModifiedFlag();
   void fontChangeKeepsTheModifiedFlag();
+  void colourChangesKeepTheModifiedFlag_data();
   void colourChangesKeepTheModifiedFlag();
   void sizePanelFollowsTheMetreOption();
   void dateAndTimeReplacesTheSelection();
@@ -50,6 +65,14 @@
   void rightClickMenuIsTheEditMenu();
 
  private:
+  // What the window says about unsaved changes, one entry for each place that says it; compared
+  // with kAllUnmodified or kAllModified.
+  QStringList ModifiedState() const;
+  // Sets the editor's text and clears the modified flag, which setting the text has set.
+  void LoadUnmodified(const QString& text);
+  // The rows of the tests that run once without and once with unsaved changes.
+  static void AddModifiedRows();
+
   // Created before the window and deleted after it, so its lifetime encloses the window's.
   quelvo::test::WindowTestHome* home_ = nullptr;
   MainWindow* form_ = nullptr;
@@ -68,6 +91,26 @@
 void MainWindowEditTest::cleanup() {
   delete form_;
   delete home_;
+}
+
+// A list and one QCOMPARE in the test itself: a failure stops the test there, and the index it
+// reports names the place that disagrees.
+QStringList MainWindowEditTest::ModifiedState() const {
+  return {form_->editor->isModified() ? "modified" : "unmodified",
+          form_->Document.Modified ? "modified" : "unmodified",
+          form_->windowTitle(),
+          form_->editorFields.modified->text()};
+}
+
+void MainWindowEditTest::LoadUnmodified(const QString& text) {
+  form_->editor->setText(text);
+  form_->editor->setModified(false);
+}
+
+void MainWindowEditTest::AddModifiedRows() {
+  QTest::addColumn<bool>("modified");
+  QTest::newRow("unmodified") << false;
+  QTest::newRow("modified") << true;
 }
 
 void MainWindowEditTest::typedTextIsUpperCasedPastedTextIsNot() {
@@ -99,11 +142,73 @@
   // A fresh window shows an empty modified panel.
   QCOMPARE(form_->editorFields.modified->text(), QString());
   QTest::keyClicks(form_->editor, "x");
-  QVERIFY(form_->editor->isModified());
   // One typed key sets the editor's flag, the document's flag, the title and the panel.
-  QVERIFY(form_->Document.Modified);
-  QCOMPARE(form_->windowTitle(), kModifiedTitle);
-  QCOMPARE(form_->editorFields.modified->text(), QString("＜変更＞"));
+  QCOMPARE(ModifiedState(), kAllModified);
+  // Undoing back to the first text does not take the mark away: the flag does not follow the undo
+  // history.
+  form_->Edit().EditUndoClick();
+  QCOMPARE(form_->editor->text(), QString());
+  QCOMPARE(ModifiedState(), kAllModified);
+  // Once the flag is cleared, undoing is a change of the text like any other.
+  QTest::keyClicks(form_->editor, "y");
+  form_->editor->setModified(false);
+  QVERIFY(!form_->Document.Modified);
+  form_->Edit().EditUndoClick();
+  QCOMPARE(form_->editor->text(), QString());
+  QCOMPARE(ModifiedState(), kAllModified);
+}
+
+// Every row starts from "G01X10." with "G01" selected and "g02" on the clipboard.
+void MainWindowEditTest::textCommandsMarkTheDocumentModified_data() {
+  QTest::addColumn<EditCommand>("command");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("clipboard");  // after the command
+  QTest::newRow("cut") << &quelvo::EditCommands::EditCutClick << "X10." << "G01";
+  QTest::newRow("delete") << &quelvo::EditCommands::EditDeleteClick << "X10." << "g02";
+  QTest::newRow("paste") << &quelvo::EditCommands::EditPasteClick << "g02X10." << "g02";
+}
+
+void MainWindowEditTest::textCommandsMarkTheDocumentModified() {
+  QFETCH(EditCommand, command);
+  QFETCH(QString, expected);
+  QFETCH(QString, clipboard);
+  quelvo::NcEdit* edit = form_->editor;
+  LoadUnmodified("G01X10.");
+  edit->setSelection(0, 0, 0, 3);
+  QApplication::clipboard()->setText("g02");
+  // Both flags are off here, so the state below comes from the command alone.
+  QVERIFY(!edit->isModified());
+  QVERIFY(!form_->Document.Modified);
+  (form_->Edit().*command)();
+  QCOMPARE(edit->text(), expected);
+  QCOMPARE(QApplication::clipboard()->text(), clipboard);
+  QCOMPARE(ModifiedState(), kAllModified);
+}
+
+void MainWindowEditTest::otherCommandsLeaveItUnmodified_data() {
+  QTest::addColumn<EditCommand>("command");
+  QTest::newRow("copy") << &quelvo::EditCommands::EditCopyClick;
+  QTest::newRow("select all") << &quelvo::EditCommands::EditAllClick;
+  QTest::newRow("menu opens") << &quelvo::EditCommands::EditMenuClick;
+  // Setting the text leaves no undo history.
+  QTest::newRow("nothing to undo") << &quelvo::EditCommands::EditUndoClick;
+}
+
+void MainWindowEditTest::otherCommandsLeaveItUnmodified() {
+  QFETCH(EditCommand, command);
+  quelvo::NcEdit* edit = form_->editor;
+  LoadUnmodified("G01X10.");
+  edit->setSelection(0, 0, 0, 3);
+  (form_->Edit().*command)();
+  QCOMPARE(edit->text(), QString("G01X10."));
+  QVERIFY(!edit->isModified());
+  QVERIFY(!form_->Document.Modified);
+  // Switching the insert mode and moving the caret are no edits either.
+  QTest::keyClick(edit, Qt::Key_Insert);
+  QTest::keyClick(edit, Qt::Key_End);
+  QCOMPARE(edit->text(), QString("G01X10."));
+  QVERIFY(!edit->isModified());
+  QVERIFY(!form_->Document.Modified);
 }
 
 void MainWindowEditTest::caretPositionCountsLinesAndCharacters() {
@@ -179,32 +284,38 @@
   QVERIFY(!form_->Commands().Menus.EditCopy->isEnabled());
 }
 
+void MainWindowEditTest::wrapKeepsTheModifiedFlag_data() { AddModifiedRows(); }
+
 void MainWindowEditTest::wrapKeepsTheModifiedFlag() {
-  // Not modified: stays unmodified, title without <変更>.
+  QFETCH(bool, modified);
+  const QStringList expected = modified ? kAllModified : kAllUnmodified;
+  if (modified) QTest::keyClicks(form_->editor, "n");
+  // Switching wrap on and switching it off again both keep the state the row began with.
   form_->Commands().Menus.EditWrap->trigger();
   QVERIFY(form_->Commands().Menus.EditWrap->isChecked());
   QCOMPARE(form_->editor->wrapMode(), QsciScintilla::WrapWord);
-  QVERIFY(!form_->editor->isModified());
-  QVERIFY(!form_->Document.Modified);
-  QCOMPARE(form_->windowTitle(), kEditTitle);
-  // Modified: keeps the modified title.
-  QTest::keyClicks(form_->editor, "n");
+  QCOMPARE(ModifiedState(), expected);
   form_->Commands().Menus.EditWrap->trigger();
   QVERIFY(!form_->Commands().Menus.EditWrap->isChecked());
   QCOMPARE(form_->editor->wrapMode(), QsciScintilla::WrapNone);
-  QVERIFY(form_->editor->isModified());
-  QCOMPARE(form_->windowTitle(), kModifiedTitle);
-  QCOMPARE(form_->editorFields.modified->text(), QString("＜変更＞"));
+  QCOMPARE(ModifiedState(), expected);
 }
 
 void MainWindowEditTest::fontChangeKeepsTheModifiedFlag() {
+  // Replacing the dialog hook lets the test choose a font without a modal dialog.
+  int chosenSize = 14;
+  form_->Edit().Dialogs.ChooseFont = [&chosenSize](QWidget*, QFont& f) {
+    f = QFont("DejaVu Sans Mono", chosenSize);
+    return true;
+  };
+  // In the window as it opens nothing is modified, and a new font leaves it so.
+  form_->Edit().EditFontClick();
+  QCOMPARE(form_->editor->font().pointSize(), 14);
+  QCOMPARE(ModifiedState(), kAllUnmodified);
+
+  chosenSize = 16;
   form_->editor->setText("N1\r\nN2");
   form_->editor->setCursorPosition(1, 1);
-  // Replacing the dialog hook lets the test choose a font without a modal dialog.
-  form_->Edit().Dialogs.ChooseFont = [](QWidget*, QFont& f) {
-    f = QFont("DejaVu Sans Mono", 16);
-    return true;
-  };
   QVERIFY(form_->Document.Modified);  // setting the text was an edit
   // Clearing the editor's flag also clears the document flag, so the two stay in step.
   form_->editor->setModified(false);
@@ -222,14 +333,30 @@
   QCOMPARE(form_->editor->color(), form_->Edit().EditorTextColor());
 
   QTest::keyClicks(form_->editor, "z");
-  // A cancelled dialog leaves both the font and the modified title as they were.
+  // A new font on a modified document changes neither the text nor the modified state.
+  const QString typed = form_->editor->text();
+  chosenSize = 12;
+  form_->Edit().EditFontClick();
+  QCOMPARE(form_->editor->font().pointSize(), 12);
+  QCOMPARE(form_->Settings.editor.fontSize, 12);
+  QCOMPARE(form_->editor->text(), typed);
+  QCOMPARE(ModifiedState(), kAllModified);
+
+  // A cancelled dialog leaves both the font and the modified state as they were.
   form_->Edit().Dialogs.ChooseFont = [](QWidget*, QFont&) { return false; };  // cancelled
   form_->Edit().EditFontClick();
-  QCOMPARE(form_->editor->font().pointSize(), 16);
-  QCOMPARE(form_->windowTitle(), kModifiedTitle);
-}
+  QCOMPARE(form_->editor->font().pointSize(), 12);
+  QCOMPARE(form_->Settings.editor.fontSize, 12);
+  QCOMPARE(ModifiedState(), kAllModified);
+}
+
+void MainWindowEditTest::colourChangesKeepTheModifiedFlag_data() { AddModifiedRows(); }
 
 void MainWindowEditTest::colourChangesKeepTheModifiedFlag() {
+  QFETCH(bool, modified);
+  const QStringList expected = modified ? kAllModified : kAllUnmodified;
+  if (modified) QTest::keyClicks(form_->editor, "g");
+
   form_->Edit().Dialogs.ChooseColor = [](QWidget*, QColor& c) {
     c = QColor(0, 0, 128);
     return true;
@@ -238,24 +365,27 @@
   QCOMPARE(form_->editor->paper(), QColor(0, 0, 128));
   // The stored value puts blue in the third byte: (0, 0, 128) becomes 0x00800000.
   QCOMPARE(form_->Settings.editor.screenColor, 0x00800000);
-  QCOMPARE(form_->windowTitle(), kEditTitle);
+  QCOMPARE(ModifiedState(), expected);
 
   form_->Edit().Dialogs.ChooseColor = [](QWidget*, QColor& c) {
     c = QColor(255, 255, 0);
     return true;
   };
-  QTest::keyClicks(form_->editor, "g");
   form_->Edit().font_colorClick();
   QCOMPARE(form_->editor->color(), QColor(255, 255, 0));
   // Red and green fill the two low bytes: (255, 255, 0) becomes 0x0000FFFF.
   QCOMPARE(form_->Settings.editor.fontColor, 0x0000FFFF);
-  QCOMPARE(form_->windowTitle(), kModifiedTitle);
-  QCOMPARE(form_->editorFields.modified->text(), QString("＜変更＞"));
-
-  // A cancelled colour dialog keeps the earlier background colour.
+  QCOMPARE(ModifiedState(), expected);
+
+  // Cancelled colour dialogs keep both earlier colours, shown and stored.
   form_->Edit().Dialogs.ChooseColor = [](QWidget*, QColor&) { return false; };
   form_->Edit().screen_colorClick();
+  form_->Edit().font_colorClick();
   QCOMPARE(form_->editor->paper(), QColor(0, 0, 128));
+  QCOMPARE(form_->Settings.editor.screenColor, 0x00800000);
+  QCOMPARE(form_->editor->color(), QColor(255, 255, 0));
+  QCOMPARE(form_->Settings.editor.fontColor, 0x0000FFFF);
+  QCOMPARE(ModifiedState(), expected);
 }
 
 void MainWindowEditTest::sizePanelFollowsTheMetreOption() {
@@ -280,13 +410,15 @@
 
 void MainWindowEditTest::dateAndTimeReplacesTheSelection() {
   quelvo::NcEdit* edit = form_->editor;
-  edit->setText("(DATE)");
+  // Unmodified before the command, so that the state at the end is the command's doing.
+  LoadUnmodified("(DATE)");
+  QVERIFY(!form_->Document.Modified);
   // The selection covers only "DATE", so the parentheses stay around the inserted time and date.
   edit->setSelection(0, 1, 0, 5);
   form_->Edit().EditDateClick();
   QVERIFY2(QRegularExpression("^\\(\\d\\d:\\d\\d:\\d\\d \\d{4}/\\d\\d/\\d\\d\\)$").match(edit->text()).hasMatch(),
            qPrintable(edit->text()));
-  QCOMPARE(form_->windowTitle(), kModifiedTitle);
+  QCOMPARE(ModifiedState(), kAllModified);
 }
 
 void MainWindowEditTest::undoDeleteAndSelectAll() {
@@ -342,7 +474,8 @@
   QFETCH(bool, selectAll);
   QFETCH(QString, expected);
   quelvo::NcEdit* edit = form_->editor;
-  edit->setText("o1000\r\ng01x1");
+  const QString loaded = "o1000\r\ng01x1";
+  LoadUnmodified(loaded);
   // Moves the caret to the end of the document, so rows without selectAll start there.
   edit->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
   if (selectAll) QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -350,6 +483,9 @@
   // Only the Home row types afterwards, to show where the selection was.
   if (key == Qt::Key_Home) QTest::keyClicks(edit, "z");
   QCOMPARE(edit->text(), expected);
+  // A key without effect does not mark the document either; one that changes the text does.
+  QCOMPARE(edit->isModified(), expected != loaded);
+  QCOMPARE(form_->Document.Modified, expected != loaded);
 }
 
 void MainWindowEditTest::rightClickMenuIsTheEditMenu() {
